The screen driver tests mostly check return values and error texts, and hardly ever what a step did to the application. A driver that reports a failure but still carries out the following step, or that dumps the right field names with wrong values, would pass the library tests. We want them to check the operand row and the main numeric state after good, refused and stopped steps, when going on after failures, for the start size, and for the dump. The tool tests should also cover more out-of-range sizes, the reported height and the failure reasons when going on.

The weakness is in what the present checks look at. After `key 7` the library test asks whether `step` returns true and whether the dump has any elements, so a `step` that accepts the line and presses nothing satisfies it. The application object is within reach through `d.doc()`, and it can say what really happened.

The clearest case is the script `key 8`, `bogus`, `key 9`. Under the present lines, `run` has to return false and the error has to start with `step 2 (bogus)`. If `run` recorded that error and still pressed 9, both checks would pass. Under the new lines the row's text must contain 8 and must not contain 9, so that driver fails.

The dump has the same gap. The closing loop says itself that only the key has to be there and that the value is not compared. Suppose the dump always wrote 1024 for `mg_screen_width`. At the start size nothing looks wrong, and after `size 768 1024` the key is still present, so `state.contains(f)` is true. The new comparison sets the dumped 1024 against the 768 that the document holds, and it fails with the field's name.

The application header offers `state()` as the read-only way for the driver and the tests to read everything the object holds. I use that for both kinds of check instead of looking widgets up by name. It also keeps the tests away from the layout of the dump's `elements` array, on which I do not want to rest any new expectation.

For the operand row I add a small helper that joins the text of the fields in `ma_textFields`. It does not ask which field is selected, because the tests only need to know whether a digit arrived in the row. The fields are `QPointer`s that a rebuild can clear, so the helper skips null ones. The absence checks rely on a fresh driver starting with an empty row, which is probably so because the options in these tests leave the storage directory empty and the header promises a fresh temporary one in that case.

For the numbers I build a map from field name to `int`. A map compares as a whole and gtest prints it, so the same helper serves for comparing the state before and after a step and for comparing the dump with the document. I list the fields by hand, because C++ gives no way to read a member by the name that the header scan finds. The scan therefore stays as the guard for missing keys, and the map adds values for a chosen set.

That set is limited on purpose. It has the screen size and orientation, the operand count and selection, the keypad flag, the result and history flags and positions, and a few settings. I leave out the markers of a rebuild in progress, such as `mg_resizing` and `m_returned`, because they may move without a script step being at fault. Strings and nested arrays are left out too, since I would have to assume how the dump writes them.

Flags need a little care. `QJsonValue::toInt` gives the default for a JSON boolean, so a true flag would read as 0. Going through `toVariant().toInt()` reads a boolean and a number alike, and the comparison then does not depend on which of the two the dump uses. A missing key would also read as 0, so the helper checks `contains` before it compares.

A refused step should leave the application as it was, and that deserves a test of its own. After `key 7` I take the numbers and the row's text, try seven steps that cannot be carried out, and compare again after each one. The list includes an unknown step, a hidden button, a disabled button, a size below the limit, a missing list entry, a missing list and an element that is not a list. With `size 50 768` the width must still be 1024 afterwards, which the map comparison covers.

The `keep_going` option is the mirror image of stopping. With `bogus`, `key 8`, `tap nowhere`, `key 9`, the run must return false and the row must contain both 8 and 9. I only require that the error is not empty in that library test, since the header does not say whether it gathers all failures. The tool test can be stricter, because its standard error is already expected to name step 1 and step 2, so I add the two reasons there: the unknown step and the missing element.

The start size in `options` also has a rule worth pinning down: the header says that the first `size` step overrides it. With 768 by 1024 in the options, `key 7` must bring up a screen of that size, while a first step of `size 1024 768` must give 1024 by 768. Two drivers in separate scopes show both halves, and the first one is gone before the second is built.

The table of bad scripts has 50 as a width but nothing for the height or the upper end. The message names whole numbers from 51 to 8192, so a height of 50, a width of 8193, a height of 8193 and a width of 768.5 all have to give that same text. I do not add runs at exactly 51 or 8192, because those would build real screens of extreme size and test the layout more than the script parser.

Two smaller places follow from the same idea. The script read from standard input asks for 768 by 1024 but checks only the width and the orientation, so I add the height. The rebuild test counts views after three size changes without showing that the last one took effect. Checking the document's width and height first makes the count refer to the portrait screen that the script ends on.

Finally, the `dump` step and the `dump()` call are two ways to the same data, so one test parses the printed text and holds it to the document. It uses a separate output string, so nothing from earlier steps can get into the JSON. It also asks for the width 768 directly, and then a text that does not parse fails with an obvious value. No existing check is loosened, and the comment about values not being compared has to go, because it stops being true.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "app/document_class.hpp"
 #include "driver.hpp"
@@ -18,8 +21,8 @@
 // Tests the script driver from outside and from inside. The driver_tool tests start the executable
 // through run_tool and judge the exit code and the two output streams it hands back; the
 // driver_library tests build a driver in this process and look at its document, widgets and dump
-// directly. The exit codes held to are 0 for a script that ran through, 1 for a failed step and 2
-// for an unknown option.
+// directly, and hold what a step did, or did not do, to the document's own state. The exit codes
+// held to are 0 for a script that ran through, 1 for a failed step and 2 for an unknown option.
 struct outcome {
     // Stays -1 when the tool never starts. crashed is then still false, so a test has to check the
     // exit code as well.
@@ -52,6 +55,51 @@
     return o;
 }
 
+// The text of the operand row's fields, one after the other. Tells whether a digit arrived in the
+// row, whichever field is selected.
+QString row_text(const quotivo::document_class& doc) {
+    QString row;
+    for (const auto& parts : doc.state().calculator.ma_textFields) {
+        for (const auto& field : parts) {
+            if (!field) continue;
+            row += field->plain();
+            row += QLatin1Char(' ');
+        }
+    }
+    return row;
+}
+
+// The main numbers and flags of the state by field name, a flag as 0 or 1. The marks of a rebuild
+// under way are left out: they may move without a step having done anything.
+std::map<std::string, int> numbers_of(const quotivo::document_state& s) {
+    return {
+        {"mg_orientation", s.display.mg_orientation},
+        {"mg_screen_width", s.display.mg_screen_width},
+        {"mg_screen_height", s.display.mg_screen_height},
+        {"mg_fractions_num", s.operands.mg_fractions_num},
+        {"mg_selected_index1", s.operands.mg_selected_index1},
+        {"mg_selected_index2", s.operands.mg_selected_index2},
+        {"mg_keyboard", s.screen_layout.mg_keyboard},
+        {"mg_is_solved", s.results.mg_is_solved},
+        {"mg_ishistory", s.results.mg_ishistory},
+        {"mg_history_count", s.results.mg_history_count},
+        {"mg_h_postion", s.results.mg_h_postion},
+        {"mg_language", s.settings.mg_language},
+        {"mg_DP_max", s.settings.mg_DP_max},
+        {"mg_RF_max", s.settings.mg_RF_max},
+    };
+}
+
+// Holds a dump's "state" object to the document's own numbers.
+void expect_same_numbers(const QJsonObject& dumped, const quotivo::document_state& s) {
+    for (const auto& [field, value] : numbers_of(s)) {
+        const QString key = QString::fromStdString(field);
+        EXPECT_TRUE(dumped.contains(key)) << field;
+        // By way of QVariant, since QJsonValue::toInt() reads a JSON true as 0.
+        EXPECT_EQ(dumped.value(key).toVariant().toInt(), value) << field;
+    }
+}
+
 }  // namespace
 
 TEST(driver_tool, bad_steps_end_with_a_clear_error) {
@@ -69,6 +117,10 @@
         {{"key ?"}, "no key labelled '?'"},
         {{"tap"}, "'tap' takes 1 argument"},
         {{"size 50 768"}, "size wants two whole numbers from 51 to 8192"},
+        {{"size 768 50"}, "size wants two whole numbers from 51 to 8192"},
+        {{"size 8193 768"}, "size wants two whole numbers from 51 to 8192"},
+        {{"size 768 8193"}, "size wants two whole numbers from 51 to 8192"},
+        {{"size 768.5 1024"}, "size wants two whole numbers from 51 to 8192"},
         {{"size wide tall"}, "size wants two whole numbers from 51 to 8192"},
         {{"op 0 9"}, "'operator_0' has no entry 9"},
         {{"op 7 0"}, "no element named 'operator_7'"},
@@ -99,6 +151,9 @@
     // The last step succeeds, yet the earlier failures still decide the exit code.
     EXPECT_EQ(went_on.exit_code, 1);
     EXPECT_TRUE(went_on.err.contains("step 1") && went_on.err.contains("step 2"));
+    // Each failure keeps its own reason.
+    EXPECT_TRUE(went_on.err.contains("unknown step 'frobnicate'")) << went_on.err.toStdString();
+    EXPECT_TRUE(went_on.err.contains("no element named 'nothing'")) << went_on.err.toStdString();
     EXPECT_TRUE(went_on.out.contains("\"elements\""));
 }
 
@@ -113,6 +168,7 @@
     const QJsonObject state =
         QJsonDocument::fromJson(o.out.toUtf8()).object().value("state").toObject();
     EXPECT_EQ(state.value("mg_screen_width").toInt(), 768);
+    EXPECT_EQ(state.value("mg_screen_height").toInt(), 1024);
     EXPECT_EQ(state.value("mg_orientation").toInt(), 0);
 
     // Binary rubbish is a bad script like any other.
@@ -141,12 +197,85 @@
     EXPECT_FALSE(d.step("tap nowhere", &out, &error));
     EXPECT_TRUE(error.contains("no element named 'nowhere'"));
     ASSERT_NE(d.doc(), nullptr);
+    EXPECT_FALSE(row_text(*d.doc()).contains("7"));
     EXPECT_TRUE(d.step("key 7", &out, &error)) << error.toStdString();
+    // The key was really pressed, not just accepted.
+    EXPECT_TRUE(row_text(*d.doc()).contains("7")) << row_text(*d.doc()).toStdString();
     EXPECT_FALSE(d.dump().value("elements").toArray().isEmpty());
 
     EXPECT_FALSE(d.run({"key 8", "bogus", "key 9"}, &out, &error));
     // Steps count from 1 within this run, whatever step() did before.
     EXPECT_TRUE(error.startsWith("step 2 (bogus)"));
+    // The step before the failure was carried out, the one after it was not.
+    const QString row = row_text(*d.doc());
+    EXPECT_TRUE(row.contains("8")) << row.toStdString();
+    EXPECT_FALSE(row.contains("9")) << row.toStdString();
+}
+
+// A step that cannot be carried out is refused whole: nothing of it reaches the application.
+TEST(driver_library, a_refused_step_changes_nothing) {
+    quotivo::drive::options opts;
+    quotivo::drive::driver d(opts);
+    QString out, error;
+    ASSERT_TRUE(d.step("key 7", &out, &error)) << error.toStdString();
+    const std::map<std::string, int> numbers = numbers_of(d.doc()->state());
+    const QString row = row_text(*d.doc());
+    const QStringList refused = {"frobnicate", "tap show_hide", "tap btn_back",          "size 50 768",
+                                 "op 0 9",     "op 7 0",        "choose fraction_0_0 1"};
+    for (const QString& line : refused) {
+        QString why;
+        EXPECT_FALSE(d.step(line, &out, &why)) << line.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << line.toStdString();
+        EXPECT_EQ(numbers_of(d.doc()->state()), numbers) << line.toStdString();
+        EXPECT_EQ(row_text(*d.doc()).toStdString(), row.toStdString()) << line.toStdString();
+    }
+}
+
+TEST(driver_library, keep_going_carries_out_the_steps_after_a_failure) {
+    quotivo::drive::options opts;
+    opts.keep_going = true;
+    quotivo::drive::driver d(opts);
+    QString out, error;
+    // The last step succeeds, yet the run as a whole has failed.
+    EXPECT_FALSE(d.run({"bogus", "key 8", "tap nowhere", "key 9"}, &out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_NE(d.doc(), nullptr);
+    const QString row = row_text(*d.doc());
+    EXPECT_TRUE(row.contains("8")) << row.toStdString();
+    EXPECT_TRUE(row.contains("9")) << row.toStdString();
+}
+
+TEST(driver_library, starts_at_the_size_asked_for_unless_a_size_step_comes_first) {
+    quotivo::drive::options opts;
+    opts.width = 768;
+    opts.height = 1024;
+    QString out, error;
+    {
+        quotivo::drive::driver d(opts);
+        ASSERT_TRUE(d.step("key 7", &out, &error)) << error.toStdString();
+        EXPECT_EQ(d.doc()->state().display.mg_screen_width, 768);
+        EXPECT_EQ(d.doc()->state().display.mg_screen_height, 1024);
+    }
+    {
+        quotivo::drive::driver d(opts);
+        ASSERT_TRUE(d.step("size 1024 768", &out, &error)) << error.toStdString();
+        EXPECT_EQ(d.doc()->state().display.mg_screen_width, 1024);
+        EXPECT_EQ(d.doc()->state().display.mg_screen_height, 768);
+    }
+}
+
+// The text a script prints and the object dump() returns are held to the same document.
+TEST(driver_library, the_dump_step_prints_the_state_of_the_document) {
+    quotivo::drive::options opts;
+    quotivo::drive::driver d(opts);
+    QString out, error;
+    ASSERT_TRUE(d.run({"key 7", "size 768 1024"}, &out, &error)) << error.toStdString();
+    QString printed;  // of this step alone, so that it is one JSON document
+    ASSERT_TRUE(d.step("dump", &printed, &error)) << error.toStdString();
+    const QJsonObject state =
+        QJsonDocument::fromJson(printed.toUtf8()).object().value("state").toObject();
+    EXPECT_EQ(state.value("mg_screen_width").toInt(), 768);
+    expect_same_numbers(state, d.doc()->state());
 }
 
 // Each rebuild makes a new web view: after turning the device with the solution
@@ -157,6 +286,9 @@
     QString out, error;
     ASSERT_TRUE(d.run({"key =", "size 768 1024", "size 1024 768", "size 768 1024"}, &out, &error))
         << error.toStdString();
+    // The last turn took effect, so the views counted are those left on the portrait screen.
+    EXPECT_EQ(d.doc()->state().display.mg_screen_width, 768);
+    EXPECT_EQ(d.doc()->state().display.mg_screen_height, 1024);
     // No event loop runs here, so views released with deleteLater() would still be alive and
     // counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,6 +333,12 @@
     QString out, error;
     ASSERT_TRUE(d.step(QStringLiteral("key 7"), &out, &error)) << error.toStdString();
     const QJsonObject state = d.dump().value("state").toObject();
-    // Only the key has to be there; its value is not compared.
+    // Every field's key has to be there; the main numbers and flags are compared by value too.
     for (const QString& f : fields) EXPECT_TRUE(state.contains(f)) << f.toStdString();
-}
+    expect_same_numbers(state, d.doc()->state());
+
+    // Once more after a turn, so that a dump of the start values does not pass.
+    ASSERT_TRUE(d.step(QStringLiteral("size 768 1024"), &out, &error)) << error.toStdString();
+    EXPECT_EQ(d.doc()->state().display.mg_screen_width, 768);
+    expect_same_numbers(d.dump().value("state").toObject(), d.doc()->state());
+}
